When a backup folder's record arrives intact but its contents are not in the form a Backup writes, it is still accepted. A body that is not a JSON object reads as a whole backup with no files listed. A start time that is not text makes an unfinished backup look like a whole one. Such a record should be reported as damaged, with an error that names the record's path and says what is wrong with it. Records with fields left out, and file lists stored as plain arrays of names, must still read as they do today.

BackupRecord::read passes the record body to QJsonDocument::fromJson and calls object() on the result straight away. When parsing fails, or the document is something other than an object, object() returns an empty QJsonObject, and nothing in these lines notices. Each field is then taken with a lenient conversion, so a value of the wrong kind becomes an empty one. Since the state depends only on whether begun is empty, a failed conversion turns into a confident answer.

Two bodies show the effect. With `[]`, every lookup comes back empty, so the record ends as Whole with an empty whole list and no error. With `{"begun":20260301,"whole":{"a.dbf":"ab"}}`, toString() on a number gives an empty string, so the state is again Whole, although the record carries a start mark. The second case is the worse one, because a backup that did not finish is presented as finished. After the change both are Damaged. The error for the first ends in `it holds no JSON object`, and the error for the second ends in `its "begun" is not a text`.

The framing check in rt::readRecord does not help here. Its Whole state means that the file was written to its end by writeRecord, which says nothing about whether the body has the fields this reader expects. A program that writes those fields differently would produce such a file. The meaning of the body belongs to this reader, so I put the check here, after the switch, where only a record that readRecord calls whole arrives. That also means parsing no longer happens for a record that is absent or already damaged, where its result is not used.

I considered making marksFromJson and fromJson strict instead. They are shared with the restore journal and documented to read a wrong shape as empty, so stricter behaviour there would reach well beyond the backup record. A helper local to this reader, notARecord, keeps the decision in one place. It returns the reason as text, or an empty string together with the parsed object, which matches how recordNotAFile is already used at the top of read.

The check has to leave legitimate records alone. A record of a finished backup holds only whole, so a missing field is no fault, and I test for undefined before testing the kind. An earlier release wrote some mark lists as arrays of names, so whole and begunFiles may be an object or an array. For example, `{"whole":["a.dbf"]}` still passes and goes to marksFromJson as before. An explicit null is refused, because it is a value of the wrong kind and not a missing field. I stop at the kind of each field and leave the entries inside the lists to the functions that read them.

A damaged result should carry no half-read fields, but it must keep raw, because a Backup that changes nothing puts the earlier record back from those bytes. The branch for names.damaged() already does exactly this by saving raw, resetting the record and filling in the state and error. The new failure needs the same result, so I move that into damagedRecord and use it for both. The names branch keeps its outcome: state Damaged, the error from names, and the bytes as read.

The message starts with `Cannot read`, followed by the path and the reason, which is the form contentHash documents for its own errors. For a parse failure it includes the text from QJsonParseError, so the wording in brackets comes from Qt. Callers will now see Damaged where they used to see Whole. Code that handles the state probably shows the error as it stands, but I still have to check that the sentence fits where the messages are put together.

Tests should write bodies through rt::writeRecord so that the framing is valid, then read them back. They should pin Damaged, an error containing the path, and unchanged raw for text that is not JSON, for `[]`, for a numeric begun and for a string under whole. They should also pin that a record with only whole, one with an array under whole, and one written by recordBegun with an empty earlierKept list still read as Whole, Whole and Unfinished.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "keeping/putright.h"
 #include "keeping/recordednames.h"
@@ -13,6 +15,39 @@
 namespace qf::shell {
 
 namespace {
+
+// A record that is not taken: why, and the file as read, for putBack.
+BackupRecord damagedRecord(const QByteArray& raw, const QString& why) {
+    BackupRecord record;
+    record.state = BackupRecord::Damaged;
+    record.error = why;
+    record.raw = raw;
+    return record;
+}
+
+// Why `body` is no record of a backup: no JSON object, or a field of it is
+// not of its kind; empty, with `o` the object, when it is one. A field that
+// is not there is no fault, and a list of marks may be an array of names, as
+// an earlier release wrote some.
+QString notARecord(const QByteArray& body, QJsonObject* o) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not JSON (%1)").arg(parsed.errorString());
+    if (!document.isObject()) return QStringLiteral("it holds no JSON object");
+    *o = document.object();
+    for (const QString& field : {QStringLiteral("begun"), QStringLiteral("kept")})
+        if (const QJsonValue v = o->value(field); !v.isUndefined() && !v.isString())
+            return QStringLiteral("its \"%1\" is not a text").arg(field);
+    for (const QString& field : {QStringLiteral("whole"), QStringLiteral("begunFiles")})
+        if (const QJsonValue v = o->value(field);
+            !v.isUndefined() && !v.isObject() && !v.isArray())
+            return QStringLiteral("its \"%1\" is not a list of files").arg(field);
+    const QJsonValue earlier = o->value(QStringLiteral("earlierKept"));
+    if (!earlier.isUndefined() && !earlier.isArray())
+        return QStringLiteral("its \"earlierKept\" is not a list");
+    return {};
+}
 
 bool write(const rt::Folder& folder, const QJsonObject& o, QString* why) {
     return rt::writeRecord(folder, kBackupRecordName,
@@ -42,7 +77,6 @@
         record.begun = QString::fromUtf8(record.raw.mid(6, record.raw.indexOf('\n') - 6));
         return record;
     }
-    const QJsonObject o = QJsonDocument::fromJson(read.body).object();
     switch (read.state) {
         case rt::RecordRead::Absent:
             return record;
@@ -53,6 +87,9 @@
         case rt::RecordRead::Whole:
             break;
     }
+    QJsonObject o;
+    if (const QString what = notARecord(read.body, &o); !what.isEmpty())
+        return damagedRecord(record.raw, QStringLiteral("Cannot read %1: %2").arg(path, what));
     record.whole = marksFromJson(o.value(QStringLiteral("whole")));
     record.begun = o.value(QStringLiteral("begun")).toString();
     record.kept = o.value(QStringLiteral("kept")).toString();
@@ -64,13 +101,7 @@
     RecordedNames names(folder, path, false);
     names.keptFolder(record.kept, true);
     names.keptFolders(record.earlierKept);
-    if (names.damaged()) {
-        const QByteArray raw = record.raw;
-        record = BackupRecord{};
-        record.state = Damaged;
-        record.error = names.error();
-        record.raw = raw;
-    }
+    if (names.damaged()) return damagedRecord(record.raw, names.error());
     return record;
 }
 
